The category switch test checks the restored colour of the category being entered, but not the colour of the one being left. A slider change that leaks into another category's makeup could therefore pass there. Please cover categories 1 and 2 keeping separate colours, both stored and worn, across switching, choosing an item and moving the slider. Players recolour each category on its own.

The switch check ends by looking at category 2: the slider reads 0.75, and the hue of `itemLayer(2)` is 0.75 of `kFullTurn`. The remaining checks there concern list positions. Category 1, which has just been left, is only checked for where its list is parked. One slider serves the categories in turn, and setting its value fires the change handler even when the code does the setting. A switch or a choice is therefore exactly the moment when a value could land on the wrong category.

Take a faulty handler that tints layer 1 as well as layer 2 when the slider is restored to 0.75. The present lines read layer 2, find the expected hue and pass, although the blush layer now has a hue of three quarters of a turn. With the new check on category 1, the expected stored value and hue are both 0, so the same fault fails. For category 2, I also compare `MakeUpItemColor[2]` with 0.75, so the stored value is confirmed along with the tint.

A colour lives in two places: the global that later visits rely on, and the hue on the worn layer. I want both compared every time, so a small helper takes the category, the expected slider value and a short text saying when the check happens. Writing the pair out at each step would work too, but it invites forgetting one half, and a failure inside a shared helper needs that text to be traceable. The helper converts the value to `double` before multiplying, which keeps the hue comparison for 0.75 as precise as it is now, with the same 1e-5 tolerance.

Starting from zero only catches a leak of a nonzero value, so a separate test gives both categories a colour. Category 1 gets item 3 and 0.25. After the switch, the slider must read 0 for category 2, while category 1 still holds 0.25. Choosing item 5 in category 2 resets the slider, and moving it to 0.5 follows; category 1 must stay at 0.25 after each step. Back in category 1 the slider must show 0.25 again, and choosing item 6 must bring that category to 0 without disturbing the 0.5 in category 2. This covers a reset leaking in either direction.

I use 0.25 and 0.5 because they are exact in binary, so the tolerance only has to absorb the rounding of the hue itself. Item 6 differs from item 3, so the last step is a new choice whichever way a repeated item is treated. I leave out whether a freshly built scene tints its layers from the stored colours, because that is a question about building the scene rather than about switching. The game code needs no change, since the handler is documented as recolouring the current category's item, and these checks pin that down.

@@ -33,6 +33,14 @@
 Heard heard() {
   return {effectsStartingWith("particle "), effectsStartingWith("Appri_vocal_"),
           effectsStarted(makeup::sounds::kTap)};
+}
+
+// Category k's colour as a slider value, both where it is stored and where it shows. `when` names
+// the step in a failure message.
+void expectColour(const Makeup* scene, int k, float value, const char* when) {
+  EXPECT_FLOAT_EQ(MakeUpItemColor[k], value) << "category " << k << ": " << when;
+  EXPECT_NEAR(scene->itemLayer(k)->getHue(), static_cast<double>(value) * makeup::kFullTurn, 1e-5)
+      << "category " << k << ": " << when;
 }
 
 TEST_F(MakeupTest, ChoosingAnItemWearsItInItsOwnColours) {
@@ -188,11 +196,37 @@
   EXPECT_EQ(scene->currentCategory(), 1);
   EXPECT_EQ(scene->selectionGlow()->position().x, category(2).button.x);
   EXPECT_FLOAT_EQ(scene->colourSlider()->value(), 0.75f);
-  EXPECT_NEAR(scene->itemLayer(2)->getHue(), 0.75 * makeup::kFullTurn, 1e-5)
-      << "the restored value is applied again";
+  expectColour(scene, 2, 0.75f, "the restored value is applied again");
+  expectColour(scene, 1, 0.0f, "the category just left is not recoloured");
   EXPECT_EQ(scene->thumbnailList(1)->position().y, makeup::kListOut.y);
   EXPECT_EQ(scene->thumbnailList(2)->position().x, makeup::kListShown.x);
   EXPECT_EQ(scene->thumbnailList(2)->position().y, makeup::kListShown.y);
+}
+
+TEST_F(MakeupTest, CategoriesKeepSeparateColours) {
+  Makeup* scene = openSettled();
+  ASSERT_NE(scene, nullptr);
+  tapThumbnail(scene, 3);
+  scene->colourSlider()->setValue(0.25f);
+  tap(buttonPoint(2));
+  ASSERT_EQ(scene->currentCategory(), 1);
+  EXPECT_FLOAT_EQ(scene->colourSlider()->value(), 0.0f) << "category 2 has no colour yet";
+  expectColour(scene, 1, 0.25f, "after the switch");
+
+  // A choice resets the one slider both categories share, yet only its own category's colour.
+  tapThumbnail(scene, 5);
+  expectColour(scene, 1, 0.25f, "after a choice in category 2");
+  scene->colourSlider()->setValue(0.5f);
+  expectColour(scene, 1, 0.25f, "after the slider moved in category 2");
+  expectColour(scene, 2, 0.5f, "after the slider moved in category 2");
+
+  // The same the other way round.
+  tap(buttonPoint(1));
+  ASSERT_EQ(scene->currentCategory(), 0);
+  EXPECT_FLOAT_EQ(scene->colourSlider()->value(), 0.25f);
+  tapThumbnail(scene, 6);
+  expectColour(scene, 1, 0.0f, "after a new choice in category 1");
+  expectColour(scene, 2, 0.5f, "after a new choice in category 1");
 }
 
 TEST_F(MakeupTest, ButtonsOnHiddenPagesNeverReact) {
